The failure test for GetPrescribers covers a plain HTTP error but no SOAP fault from the service. Cover that answer as well, and check that the fault's own text reaches the caller, because that text is what tells a user why the service refused.

Today `failure()` sets one reply, `FakeSoapServer::httpError(502, "bad gateway")`, and its comment says outright that this is not a SOAP fault. The last check is `call.fault.isFault()`. That is enough for a transport failure, where the client has to make up the fault itself. It says nothing about a fault that the service writes into its answer, where the message has to be read from the body and handed on.

I make the test data-driven with one `soapFault` column. Both kinds of failure should end the call in the same way, so the existing checks should hold for both rows, and a separate test function would only repeat the setup. I choose the reply inside `failure()` from the bool, not in a column of replies, so that the fault text is written once and serves both the reply and the check. `FakeSoapServer::fault` sends its answer with HTTP 500, as SOAP 1.1 servers do. That makes the case worth having: a client that looked only at the status could still report a fault and yet lose the service's explanation.

`isFault()` cannot detect that loss, so I also look for the text in `faultAsString()`. I search for it with `contains`, because KDSoap puts the fault code and other wording around it. The result is compared with `soapFault`, so the check works in both directions: the service's text must appear when it was sent and must be absent when it was not.

With the present lines, the 502 reply is the one answer tried, and any message for which `isFault()` is true passes the last check. With the new lines, the "HTTP failure" row still sends 502 and expects `contains` to give false. The "SOAP fault" row sends "prescribers are unavailable" and expects true. If the client replaced that text with a general network error, `isFault()` would still pass and the new comparison would fail.

@@ -211,11 +211,22 @@
         QCOMPARE(log.lines().contains(line), unknown);
     }
 
+    void failure_data()
+    {
+        QTest::addColumn<bool>("soapFault");
+        QTest::newRow("HTTP failure") << false;
+        QTest::newRow("SOAP fault") << true;
+    }
+
     void failure()
     {
-        // A plain HTTP failure, not a SOAP fault. The client still has to end the call through the
-        // same two signals and to present the failure as a fault, which isFault checks below.
-        m_server->setReply(getPrescribersAction, FakeSoapServer::httpError(502, "bad gateway"));
+        QFETCH(bool, soapFault);
+        const QString faultText = u"prescribers are unavailable"_s;
+        // A plain HTTP failure carries no SOAP fault. The client still has to end the call through
+        // the same two signals and to present the failure as a fault, which isFault checks below.
+        m_server->setReply(getPrescribersAction,
+                           soapFault ? FakeSoapServer::fault(u"Server"_s, faultText)
+                                     : FakeSoapServer::httpError(502, "bad gateway"));
         auto service = client();
         GetPrescribersCall call(*service, &Prescriber::PrescriberService::getPrescribersDone,
                                 &Prescriber::PrescriberService::getPrescribersError);
@@ -228,6 +239,8 @@
         // that started it.
         QCOMPARE(call.method, u"getPrescribers"_s);
         QVERIFY(call.fault.isFault());
+        // The service's own text must reach the caller, and only when the service sent it.
+        QCOMPARE(call.fault.faultAsString().contains(faultText), soapFault);
     }
 };
 
